When a settings write fails, the caller gets the same kind of error whether the system refused it for lack of rights or it failed for another reason. The program already has an error for a change that an administrator could still carry out, but settings writes never raise it. A write that is refused for lack of rights should fail with that error, whether the refusal comes when the settings key is first opened, when the section's key is created, or when the value is set. Message texts should stay as they are, and other failures should keep the plain error.

`WriteString` has two ways to fail. Either it has no usable key, and it throws `Error` with "Failed to create key %s", or `SetValue` returns something other than `kSuccess`, and it throws `Error` with "Failed to set data for '%s'". In both cases the status code that explains the failure is at hand and is then dropped. `WriteInteger` and `WriteBool` delegate to `WriteString`, so their callers lose the same information.

The type to use already exists. `RightsMissingError` derives from `Error` and is described as a change the system refused for lack of rights, which an administrator could still carry out. That is what `kErrorAccessDenied` means here, and it is the one status I need to single out. A missing path or a deleted key is not cured by more rights, so those statuses keep the plain `Error`.

The less obvious part is the constructor. It creates the settings key with `KeyAccess::All`, and if that fails, `IsOpen()` is false for the life of the object. `WriteString` then makes no registry call and substitutes a default `OpenedKey{}`, whose status is `kErrorFileNotFound`. If I only tested `key.status` after the present expression, a refusal in the constructor would look like a missing key. This is probably the commonest refusal, because `All` asks for at least as much as the `KeyAccess::Write` used later. So the status kept in `opened_` has to be carried into the local key when the object is not open.

Take a settings object whose constructor gets status 5, `kErrorAccessDenied`, followed by `WriteBool("Korvalis", "Logs", true)`. Today the local key is the default one with status 2, and the caller receives a plain `Error` saying "Failed to create key Korvalis". With the new lines the local key takes status 5 from `opened_`, and the caller receives a `RightsMissingError` with the same text. For contrast, suppose the key opens but `SetValue` returns 1018, `kErrorKeyDeleted`. Both the present and the new code then throw a plain `Error` saying "Failed to set data for 'Logs'".

The choice between the two error types is needed at both throw sites, so I put it in one small file-local function that takes the status and the finished message. Repeating the test at each site would make it easy for one of them to drift. I also considered putting the status number into the message, but the two texts are documented for these functions and are what the user is shown. A caller that wants to offer elevation is better served by a type than by parsing text.

Compatibility is simple because the new exception is a subclass. A handler for `Error` or `std::exception` still catches it and sees the same message. Existing tests that expect `Error` from a failing `WriteBool` also accept the derived type. The visible difference is for code that handles `RightsMissingError` separately. Whether any such handler already surrounds a settings write still has to be checked, but reaching it would be the intended effect.

One corner needs care. `OpenedKey` converts to false not only for a failing status but also for `kSuccess` with a null key. The function must therefore not assume that the status it receives is an error. Since it compares only with `kErrorAccessDenied` and otherwise throws `Error`, that odd combination still ends in the plain "Failed to create key" error, as it does now. The function never returns, so I mark it `[[noreturn]]`, which makes it clear that `key.key` is not dereferenced after a failure.

Reads stay out of this. They answer with the caller's default when a key cannot be opened, and startup code such as `settings.ReadBool(kSettingsSection, name, true)` relies on getting a value back. I also leave the constructor's access request alone, because asking for less than `All` would change which keys count as open, and that is a separate decision. Its comment does need mending, though: it says the create only decides `IsOpen`, while its status now also determines the error of a later write. The description at the top of the file should mention the distinction too.

Tests should cover a refusal at each of the three points: in the constructor, when creating the section's key, and in `SetValue`. Each should expect `RightsMissingError` and the exact message, since the text is meant to stay put. A fourth case should use another status, such as `kErrorKeyDeleted`, and check that the exception is an `Error` but not a `RightsMissingError`. The constructor case matters most, because it is the one that a simpler change would silently get wrong.

@@ -1,8 +1,8 @@
 /*
  * Keeps settings as REG_SZ text under one key. Each read opens its section's subkey again and
  * returns the caller's default when the key or value is missing. Each write creates the subkey and
- * throws on failure. Integers and Booleans go through their decimal text, which ParseInteger
- * checks.
+ * throws on failure: RightsMissingError when the system denied access, a plain Error otherwise.
+ * Integers and Booleans go through their decimal text, which ParseInteger checks.
  */
 #include "platform/RegistrySettings.h"
 
@@ -13,9 +13,23 @@
 
 namespace korvalis::platform {
 
+namespace {
+
+// Ends a failed write. Denied access gets its own type, so that a caller can tell a change an
+// administrator could still carry out from one that failed for another reason; the text is the
+// same for both. The status may even be kSuccess, when a key was reported open but not handed
+// over: that is a plain Error too.
+[[noreturn]] void ThrowWriteFailure(Status status, const std::string& message) {
+  if (status == kErrorAccessDenied) throw RightsMissingError(message);
+  throw Error(message);
+}
+
+}  // namespace
+
 TRegistrySettings::TRegistrySettings(Registry& registry, RootKey root, const std::string& path)
     : registry_(registry), root_(root), path_(PathFromRoot(path)) {
-  // This create only decides IsOpen; reads and writes open their own key each time.
+  // This create decides IsOpen, and when it fails its status tells later writes why; reads and
+  // writes open their own key each time.
   opened_ = registry_.CreateKey(root_, path_, KeyAccess::All);
 }
 
@@ -50,10 +64,17 @@
 }
 
 void TRegistrySettings::WriteString(const std::string& section, const std::string& name, const std::string& value) {
-  OpenedKey key = IsOpen() ? registry_.CreateKey(root_, SectionPath(section), KeyAccess::Write) : OpenedKey{};
-  if (!key) throw Error(FormatText("Failed to create key %s", section));
-  if (key.key->SetValue(name, kRegSz, StringBytes(value)) != kSuccess)
-    throw Error(FormatText("Failed to set data for '%s'", name));
+  OpenedKey key;
+  if (IsOpen()) {
+    key = registry_.CreateKey(root_, SectionPath(section), KeyAccess::Write);
+  } else {
+    // Nothing is tried below a key that did not open; the reason is the one the constructor got,
+    // not the "not found" a fresh OpenedKey starts with.
+    key.status = opened_.status;
+  }
+  if (!key) ThrowWriteFailure(key.status, FormatText("Failed to create key %s", section));
+  const Status status = key.key->SetValue(name, kRegSz, StringBytes(value));
+  if (status != kSuccess) ThrowWriteFailure(status, FormatText("Failed to set data for '%s'", name));
 }
 
 void TRegistrySettings::WriteInteger(const std::string& section, const std::string& name, std::int32_t value) {
